The yearly overview counts a condoned month as paid, just like a confirmed one, but its tests do not check this. The fixture can only seed payments of the full 5000 cents, whereas a condoned month is stored as settled with an amount of 0. A mistake there would show a forgiven house as delinquent and lower the collection rates without any test noticing. Please cover condoned months in the current year, in advance, in a past year and under the fallback threshold, and keep the existing expectations as they are.

The overview treats a month as paid when the house has a payment of that month with status "confirmed" or "settled". The settled status belongs to a condoned month, and NewSettledPayment creates such a payment with amount 0. The two statuses therefore differ in status and usually in amount, yet they must count alike in the overview.

The fixture makes this awkward to express. Paid takes a status, which defaults to kPaymentStatusConfirmed, but it always stores MoneyFromCents(5000). A test could pass kPaymentStatusSettled today, but it would store a settled payment of 5000 cents, which is not what the program creates when a month is condoned. An implementation that accepted settled payments only when their amount was above zero would pass such a test and still be wrong for real data.

So the fixture first needs a truthful way to seed a condoned month. I give Paid one more defaulted parameter, the amount, which stays at 5000 cents, so a call that does not pass it stores the same payment as before. On top of it I add a small helper, Condoned, which passes the settled status and 0 cents. Tests then read in the terms of the domain, and the rule about the amount is written down once.

I considered giving Condoned its own loop over ReconstructPayment. That would duplicate the ID scheme and the month key, and the two loops could drift apart. I also considered adding a condoned house to an existing scenario, but its totals and rates would then have to be recomputed, which would blur what those checks prove. A separate scenario keeps them intact.

The main scenario uses a clock in March 2024 with three months due and the default threshold of 3, so only January decides delinquency. House A1 has a confirmed January and a condoned February and March, so it should list all three months and be the only fully paid house. House A2 has only January condoned. It should not be delinquent, because January is covered, but it is not fully paid either.

House A3 guards against counting by amount. Its January is a pending payment of 5000 cents, while its February and March are condoned at 0 cents. Only February and March may appear in paid_months, and the house must be delinquent. If the status were ignored in favour of the amount, the list would contain January alone. House A4 has only April condoned, which checks that a month condoned in advance does not make up for an unpaid January.

The aggregates follow from the same data. In January A1 and A2 are covered out of four houses, so paid_count is 2, delinquent_count is 2 and the rate is 50.0. In April only A4 counts, which gives 25.0 with no delinquent house, because April is not due yet. The yearly rate has 12 due house-months, of which A1 covers three, A2 one and A3 two, so it is also 50.0. If settled payments were dropped, only A1's January would remain and the rate would be 8.3, so the check separates the two cases clearly.

A past year deserves its own check, because all twelve months are due there and a single missed one is enough to keep a house from being fully paid. At the end of the test of past and later years, I condone January to November 2023 for house 2, whose December is already paid. A second run for 2023 must then report two fully paid houses, no delinquency in January and a collection rate of 100.0. Because the repositories are shared between runs, this step has to come after the expectations on the unsettled state.

The fallback threshold is the other place where one month changes the answer. With the community read failing and two months due, any shortfall makes a house delinquent, and house 3 is delinquent there for its missing February. Condoning that month must clear it while the read still fails. In the same run I keep an expectation that house 2, whose January is still missing, remains delinquent. That shows that the condoned month helps only its own house.

Nothing in the program itself has to change, since the rule is already the documented one. The comment at the top of the file should mention that condoned months are seeded beside paid ones, because a reader meeting the second helper will wonder why it exists. I leave out a condoned payment with a non-zero amount: condoning a month always stores 0, and the pending payment of house A3 already shows that the amount does not decide.

@@ -3,7 +3,8 @@
  * given clock, which houses are delinquent or fully paid, and how rates are rounded. The tests
  * seed houses and payments for tenant t-1, then Run builds the use case over the same fakes and
  * returns its result. The repositories keep their contents between runs of one test, so later
- * expectations build on earlier seeding. A final test checks the percent rounding on its own.
+ * expectations build on earlier seeding. Condoned months are seeded beside paid ones, because the
+ * overview counts both as paid. A final test checks the percent rounding on its own.
  */
 #include "internal/application/payment/annual_overview.hpp"
 
@@ -33,12 +34,17 @@
   // months stay distinct. The time argument is the real current time, not the test's clock; the
   // expectations rest on the month key.
   void Paid(const std::string& house, int year, std::initializer_list<int> months,
-            const entity::PaymentStatus& status = entity::kPaymentStatusConfirmed) {
+            const entity::PaymentStatus& status = entity::kPaymentStatusConfirmed,
+            domain::vo::Money amount = domain::vo::MoneyFromCents(5000)) {
     for (int m : months) {
       payments_->Put(entity::ReconstructPayment("PAY-" + house + "-" + std::to_string(year * 100 + m), "t-1",
-                                                house, domain::vo::MoneyFromCents(5000),
+                                                house, amount,
                                                 base::MonthKey(year, m), base::Now(), status, "", ""));
     }
+  }
+  // A condoned month is stored the way NewSettledPayment makes it: status "settled", amount 0.
+  void Condoned(const std::string& house, int year, std::initializer_list<int> months) {
+    Paid(house, year, months, entity::kPaymentStatusSettled, domain::vo::MoneyFromCents(0));
   }
   // The use case is assembled anew on each call but shares the fixture's repositories, so a Put or
   // a fail_reads switch between two calls shows in the second.
@@ -128,6 +134,43 @@
   EXPECT_DOUBLE_EQ(out->collection_rate, 44.4);
 }
 
+TEST_F(AnnualOverviewTest, CondonedMonthsCountAsPaid) {
+  // due = 3 (January to March), threshold 3: only January decides delinquency.
+  House("A1");  // paid January, condoned February and March: fully paid
+  House("A2");  // condoned January only: not delinquent, not fully paid
+  House("A3");  // pending January, condoned February and March -> delinquent
+  House("A4");  // condoned April in advance, January missing -> delinquent
+  Paid("A1", 2024, {1});
+  Condoned("A1", 2024, {2, 3});
+  Condoned("A2", 2024, {1});
+  // The pending payment carries the full fee and the condoned ones carry 0, so counting by amount
+  // instead of status would list January alone for A3.
+  Paid("A3", 2024, {1}, entity::kPaymentStatusPending);
+  Condoned("A3", 2024, {2, 3});
+  Condoned("A4", 2024, {4});
+
+  auto out = Run(2024, testsupport::fake::NewFixedClock(2024, 3, 15));
+  ASSERT_TRUE(out) << out.error().Text();
+  auto houses = ByHouse(*out);
+  EXPECT_EQ(houses["A1"].paid_months, (std::vector<std::string>{"2024-01", "2024-02", "2024-03"}));
+  EXPECT_EQ(houses["A3"].paid_months, (std::vector<std::string>{"2024-02", "2024-03"}));
+  EXPECT_FALSE(houses["A1"].is_delinquent);
+  EXPECT_FALSE(houses["A2"].is_delinquent);
+  EXPECT_TRUE(houses["A3"].is_delinquent);
+  EXPECT_TRUE(houses["A4"].is_delinquent);
+  EXPECT_EQ(out->fully_paid_count, 1) << "only A1 has every month due covered";
+
+  const auto& jan = out->monthly_delinquency[0];
+  EXPECT_EQ(jan.paid_count, 2);  // A1, A2
+  EXPECT_EQ(jan.delinquent_count, 2);
+  EXPECT_DOUBLE_EQ(jan.collection_rate, 50.0);
+  const auto& apr = out->monthly_delinquency[3];
+  EXPECT_EQ(apr.delinquent_count, 0) << "April is not due yet";
+  EXPECT_DOUBLE_EQ(apr.collection_rate, 25.0);  // A4 in advance
+  // Due cells 3 x 4 = 12; covered among them: A1 3, A2 1, A3 2 = 6
+  EXPECT_DOUBLE_EQ(out->collection_rate, 50.0);
+}
+
 TEST_F(AnnualOverviewTest, PastAndLaterYears) {
   House("1");
   House("2");
@@ -153,6 +196,15 @@
   // Nothing is due in 2025, so the two advance payments do not enter the rate, and a year with no
   // due cells has to give 0 rather than NaN.
   EXPECT_DOUBLE_EQ(later->collection_rate, 0.0);
+
+  // House 2 had paid only December 2023; condoning the other eleven months completes its year.
+  Condoned("2", 2023, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  auto condoned = Run(2023, clock);
+  ASSERT_TRUE(condoned) << condoned.error().Text();
+  EXPECT_EQ(condoned->fully_paid_count, 2);
+  EXPECT_FALSE(ByHouse(*condoned)["2"].is_delinquent);
+  EXPECT_EQ(condoned->monthly_delinquency[0].delinquent_count, 0);
+  EXPECT_DOUBLE_EQ(condoned->collection_rate, 100.0);  // 24 of 24
 }
 
 TEST_F(AnnualOverviewTest, TheCurrentMonthIsReadInTheClocksZone) {
@@ -200,6 +252,14 @@
   auto unreadable = Run(2024, clock);
   ASSERT_TRUE(unreadable) << "a failed community read never fails the overview";
   EXPECT_TRUE(ByHouse(*unreadable)["3"].is_delinquent) << "back to the threshold of 3";
+
+  // The read still fails. Condoning February leaves house 3 without a shortfall, while house 2
+  // still misses January.
+  Condoned("3", 2024, {2});
+  auto condoned = Run(2024, clock);
+  ASSERT_TRUE(condoned) << condoned.error().Text();
+  EXPECT_FALSE(ByHouse(*condoned)["3"].is_delinquent);
+  EXPECT_TRUE(ByHouse(*condoned)["2"].is_delinquent);
 }
 
 TEST_F(AnnualOverviewTest, NoResidencesAndLoadFailures) {
